When the game creates its preferences store, it builds the database under a temporary name beside the real file, with the process id in that name. If the game is killed during that work, the temporary database and its companion files stay in the player's folder, because a later start with a different process id does not look for them. Opening a store for writing should clear away such leftovers once the process that made them is no longer running. A build that belongs to a running process must be left alone, and so must unrelated files in the folder.

`CreateFresh` builds a new store whole under a private name and then puts it in place, so another start never sees a half-made store. The private name is the store's path plus `.new-` and the result of `getpid()`. The `RemoveWithCompanions(building)` call that follows clears only that one name, so it helps only when the earlier process had the same id. If a start dies partway through, its files stay, and each further interrupted start can add another set under another number.

Suppose the store is `store.db`, process 4321 is killed while building, and the next start runs as process 5000. Today that start computes `store.db.new-5000`, clears that name and builds there, while `store.db.new-4321` and a possible `store.db.new-4321-wal` are not touched. With the change, `TryOpen` reads 4321 out of the leftover name, finds no such process and removes the file. The log goes too, assuming `-wal` is among `storefiles::kCompanions`, as it probably is. If 4321 is a second copy of the game that is still running, its files stay.

The process id is already in the name, so it can decide whether a build is abandoned. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat a name as abandoned only when the call fails with `ESRCH`, meaning there is no such process. A failure with `EPERM` means the process exists but belongs to someone else, so its files are kept. The other option is to judge by file age, but that needs an arbitrary limit: too short and it can hit a slow build that is still running, too long and a recent leftover survives for several starts.

I put the cleanup in `TryOpen`, right after the folder is created, and not in `CreateFresh`. A start can also die after the store is in place but before its private name is cleared. From then on a usable store exists, so `CreateFresh` probably does not run again and a cleanup there would miss that leftover. Running early also gives back any space the leftovers hold before a new store is built. The cost is one listing of the store's folder per attempt to open, which should be small for a preferences folder.

Matching has to be strict, because this code deletes files in a player's folder. `BuilderOf` accepts a name only if it starts with the store's own file name and `.new-`, continues with a positive process id, and then either ends or has exactly one of the suffixes in `storefiles::kCompanions`. So `store.db.new-4321.bak`, `store.db.new-old` and `other.db.new-4321` all give 0 and are ignored. A negative number is ignored as well, which matters because `kill` gives zero and negative ids a special meaning. A number too large for an `int` makes `std::from_chars` fail and is also ignored.

Some leftovers can outlive a start. If the system has given the dead builder's id to another process, the file looks live and is kept until a later start finds that id free. The current process's own id counts as running too, and `CreateFresh` still clears that name itself before it builds. Processes that share the folder but cannot see each other's ids, as in separate containers, could misjudge each other. I accept that, since the name carries nothing else to check.

Cleanup must never stop a store from opening. The folder listing and the removals therefore use the `std::error_code` overloads, and a failure just leaves the files where they are. I gather the matching paths first and remove them after the listing, so the folder does not change while it is being read. Two starts may try to remove the same file, and the slower one simply finds it gone. The prefix moves into `kBuildingSuffix`, so the name that is built and the name that is searched for cannot drift apart.

A test should place a file named for a child process that has exited and been waited for, along with a companion, open the store and check that both are gone. It should also place one named for a live child process and a few near misses such as the `.bak` name, and check that they remain. The opened store should accept a `SetInt` and return the value as usual. It is worth repeating the test with a store that already exists, because that is the case that decides where the call belongs.

@@ -1,9 +1,12 @@
 #include "engine/prefs/PrefsStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -63,6 +66,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A store is built under its own name plus this and the builder's process id.
+constexpr const char* kBuildingSuffix = ".new-";
+
+// The process id in the name of a store being built (or of one of its
+// companions); 0 for any other name.
+pid_t BuilderOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.empty()) return pid;
+    for (const char* c : storefiles::kCompanions) {
+        if (name == c) return pid;
+    }
+    return 0;
+}
+
+// Removes what starts that ended midway left of the stores they were building.
+// While the process in the name runs, it may still be building: that one stays.
+void RemoveAbandonedBuilds(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kBuildingSuffix;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = BuilderOf(it->path().filename().string(), prefix);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const auto& p : abandoned) fs::remove(p, ec);
 }
 
 bool HasChecksumColumn(SqliteDatabase& db) {
@@ -154,7 +190,8 @@
 bool PrefsStore::CreateFresh(const fs::path& file, std::string& error) {
     // Built whole under a private name and then put in place, so a store is
     // never seen half made (another start finds either no file or a store).
-    const fs::path building = WithSuffix(file, ".new-" + std::to_string(::getpid()));
+    // If this process dies on the way, a later start clears the private name.
+    const fs::path building = WithSuffix(file, kBuildingSuffix + std::to_string(::getpid()));
     RemoveWithCompanions(building);
     int rc = SQLITE_OK;
     {
@@ -199,6 +236,7 @@
     cache_.clear();
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    RemoveAbandonedBuilds(file);
     const bool existed = Exists(file);
     if (existed && !fs::is_regular_file(fs::status(file, ec))) {
         failure = {"not a regular file", true};
